When a website connectivity check fails, the log rarely says enough to act on. A check that gave up waiting for the runtime lock reads like a site timeout, and it always claims a deadline even if the check was cancelled. An unsuccessful HTTP status leaves no log line, and neither does an unparsable override URL. Please make the log tell these cases apart: what went wrong, whether the request was sent, which way it went and how long it took, and which variable holds a bad URL. Results and returned error texts must stay as they are.

The check has several ways to go wrong, and today most of them look the same or leave no trace here. `failedToConnect` is the one place that writes a log line, and it logs only the site identifier and a cause. The result itself deliberately carries the generic text "连接失败". The log is therefore where a maintainer has to find the difference, and at present it does not hold enough to do that.

The clearest defect is in the wait for the runtime lock. `ownCoreRunning` polls `try_lock` and returns `std::nullopt` once `sleepFor` returns false. `sleepFor` returns false for two reasons, a passed deadline or a requested stop, but `nullopt` cannot say which one it was. The caller then fills the gap with `http::kDeadlineText`, so a cancelled check is logged as an exceeded deadline. The single-site route builds its context from the background with a timeout only, so cancellation is probably rare today, but the function accepts any `Context` and should report it correctly.

The same line has a second problem that does matter today. Suppose a core start holds the lock until a check of "github" through the core reaches its limit. The present log reads "网站连通性检测 github 失败: context deadline exceeded". A request that was sent and got no answer in time gives the same cause text, because the HTTP client uses that constant for its own deadline. The reader would suspect the site or the proxy, although no request left the process.

With the new lines that example reads "网站连通性检测 github 失败: context deadline exceeded（等待运行时锁，未发送请求）". If the context was stopped instead, the cause becomes "context canceled". To carry this, `ownCoreRunning` returns `Result<bool>`, and `ctx.cancelled()` selects the text at the moment the wait ends. If a stop and the deadline both apply by then, the stop wins, which seems right because it is the deliberate act.

I considered keeping the optional and asking `ctx.cancelled()` in `testConnectivity`. That would work, but the reason would then be worked out away from the place where the wait ends, and a second caller could get it wrong again. `Result` is already how this code passes failures, and the two tests at the call site, `!running` and `!*running`, keep their meaning with the new type.

The second gap is the HTTP status. An answer outside 200 to 399 sets `Message` to "HTTP " and the code, and these lines log nothing. If "github" answers 503 on a direct check, the result has `StatusCode` 503 and the message "HTTP 503", but afterwards the log has no record of it from this function. Under the new lines the result is identical, and a line such as "网站连通性检测 github 失败: HTTP 503（直连 github.com，用时 120 ms）" is written, where 120 stands for whatever was measured.

The route matters as much as the cause. Through the core the request goes to the mixed port on 127.0.0.1, so a refused connection probably means that the port is not listening, whereas on a direct check it concerns the site. `describeRoute` reads this from the `ClientOptions` that the client was built with, so the text cannot drift from the real choice. For an explicit proxy it names `proxyURL`, otherwise it says that the request went directly. Both forms name the host and the elapsed milliseconds.

The elapsed time helps because the lock wait and the request share one context. If the wait uses up most of the limit, the request may end with a deadline after a few milliseconds, and that short time shows that the site was hardly given a chance. `result.Latency` is already set before the error test, so I can reuse it. The host is the one asked first: if the client follows a redirect and fails later, the line still names the starting host. It also leaves out the port, because `Url` offers no accessor for it, and I accept that for a log line.

The third gap is the unparsable URL. That path returns "创建网站连通性检测请求失败" with the parser's reason, which does not say which setting is wrong. The built-in URLs are fixed and well formed, so a URL that fails to parse must come from the environment override. The log can therefore name the variable, which for "github" is the prefix followed by "GITHUB". The name is currently built inside the loop of `connectivitySites`, so I move that into `urlEnvName` and use it in both places, otherwise the logged name could differ from the one actually read. The line gives the variable and the parser's reason, not the rejected value, since the variable is enough to find it.

I leave the returned texts alone on purpose. "连接失败" would arguably be better as a separate message for the lock wait, but the result is passed on to API clients, and tests or a front end may compare that text. The same holds for the wrapped error of a bad URL. For the log I put the new detail in full-width parentheses after the cause, so the beginning of the line, up to and including the cause, keeps its form for anyone who searches for it. A test that compares a whole log line would still need checking.

Two outcomes stay without a log line. A core that is not running already gets its own precise message, and it is a normal state rather than a fault. An unknown identifier is the caller's mistake, and its error says so. The file's opening comment says that network failures are logged, which would now be too narrow, so it has to list the steps that are logged.

Tests can capture lines through `setLogSink`. One should hold the runtime mutex and check a site through the core, once with a short timeout and once with a stopped token, and expect the two different causes, the note that no request was sent, and a `Latency` of 0. Another should have a local server answer 503 and expect one line with "HTTP 503" and the direct route, next to an unchanged result. A third should set an unparsable override and expect the variable's name in the log while the returned error keeps its text. A successful check should log nothing from this function.

@@ -2,8 +2,9 @@
  * Runs website connectivity checks: builds the fixed site table with environment URL overrides,
  * then sends one HEAD request for the chosen site. When the check goes through the core, it first
  * confirms under the runtime's lock that a core is running, then proxies the request through the
- * core's mixed port on 127.0.0.1. Network failures are logged and turned into results; only an
- * unknown site or an unparsable URL is an error.
+ * core's mixed port on 127.0.0.1. Network failures are turned into results; only an unknown site or
+ * an unparsable URL is an error. Ended lock waits, failed requests, unsuccessful statuses and
+ * unparsable URLs are logged together with the step they stopped at.
  */
 #include "runtime/connectivity.h"
 
@@ -24,14 +25,16 @@
 
 // Whether the runtime owns a running core. The wait for the runtime lock (which
 // a core start or a profile test may hold for many seconds) ends with the
-// check's own limit: nullopt then.
-std::optional<bool> ownCoreRunning(MihomoRuntime& runtime, const Context& ctx) {
+// check's own limit: an error then, whose text tells a stop from a deadline.
+Result<bool> ownCoreRunning(MihomoRuntime& runtime, const Context& ctx) {
   std::unique_lock lock(runtime.mutex(), std::defer_lock);
   // Polls the lock every 20 ms instead of blocking, so the check's context can end the wait;
-  // sleepFor returns false once the context is done, and the caller then reports a deadline
-  // failure.
+  // sleepFor returns false once the context is done, for either reason, so the context is asked
+  // which one it was.
   while (!lock.try_lock()) {
-    if (!ctx.sleepFor(kLockPoll)) return std::nullopt;
+    if (!ctx.sleepFor(kLockPoll)) {
+      return fail(ctx.cancelled() ? http::kCanceledText : http::kDeadlineText);
+    }
   }
   return runtime.processRunningLocked();
 }
@@ -43,9 +46,29 @@
   return ms < 1 ? 1 : ms;
 }
 
-ConnectivityResult failedToConnect(ConnectivityResult result, const std::string& cause) {
+// The environment variable that overrides a site's URL: for the id "github" the
+// prefix followed by "GITHUB".
+std::string urlEnvName(std::string_view id) {
+  return std::string(kConnectivityURLEnvPrefix) + toUpper(id);
+}
+
+// The way a request took and the time it needed, for the log. The host is the
+// one asked first, even when a redirect led elsewhere.
+std::string describeRoute(const http::Url& url, const http::ClientOptions& options, int64_t latency) {
+  if (options.proxy == http::ProxyMode::Explicit) {
+    return fmt::format("经 {} 访问 {}，用时 {} ms", options.proxyURL, url.host(), latency);
+  }
+  return fmt::format("直连 {}，用时 {} ms", url.host(), latency);
+}
+
+// Logs one failed check: the cause, then the step at which the check stopped.
+void logFailure(const ConnectivityResult& result, std::string_view cause, std::string_view step) {
+  logf("网站连通性检测 {} 失败: {}（{}）", result.ID, cause, step);
+}
+
+ConnectivityResult failedToConnect(ConnectivityResult result, std::string_view cause, std::string_view step) {
   // The detailed cause goes only to the log; the result carries a generic message.
-  logf("网站连通性检测 {} 失败: {}", result.ID, cause);
+  logFailure(result, cause, step);
   result.Message = "连接失败";
   return result;
 }
@@ -60,9 +83,8 @@
       {"github", "GitHub", "https://github.com/"},
   };
   for (auto& site : sites) {
-    // For example, the id "github" gives the prefix followed by "GITHUB"; a variable that is unset
-    // or empty leaves the default URL.
-    std::string name = std::string(kConnectivityURLEnvPrefix) + toUpper(site.ID);
+    // A variable that is unset or empty leaves the default URL.
+    const std::string name = urlEnvName(site.ID);
     if (const char* url = std::getenv(name.c_str()); url != nullptr && *url != '\0') site.URL = url;
   }
   return sites;
@@ -97,7 +119,9 @@
   if (throughCore) {
     auto running = ownCoreRunning(runtime, ctx);
     // The runtime lock could not be taken before the context ended; no request is sent.
-    if (!running) return failedToConnect(std::move(result), std::string(http::kDeadlineText));
+    if (!running) {
+      return failedToConnect(std::move(result), running.error().message(), "等待运行时锁，未发送请求");
+    }
     if (!*running) {
       result.Message = "Mihomo 当前未运行";
       return result;
@@ -107,7 +131,12 @@
   }
 
   auto url = http::Url::parse(site->URL);
-  if (!url) return fail(Error::wrap("创建网站连通性检测请求失败", url.error()));
+  if (!url) {
+    // The built-in URLs all parse, so this one came from the environment; the log names the
+    // variable to correct.
+    logFailure(result, url.error().message(), fmt::format("环境变量 {} 的网址无效", urlEnvName(result.ID)));
+    return fail(Error::wrap("创建网站连通性检测请求失败", url.error()));
+  }
   // A HEAD request with a body limit of 0, since only the status is used.
   http::Request request{.method = "HEAD", .url = url->str(), .maxBody = 0};
   request.headers = {{"User-Agent", std::string(kConnectivityUserAgent)}};
@@ -117,12 +146,16 @@
   auto answer = client.send(ctx, request);
   // Latency is measured around send and is also set when the request fails.
   result.Latency = elapsedMillis(sent);
-  if (!answer) return failedToConnect(std::move(result), answer.error().message());
+  const std::string route = describeRoute(*url, options, result.Latency);
+  if (!answer) return failedToConnect(std::move(result), answer.error().message(), route);
   result.StatusCode = answer->status;
   // Any status from 200 to 399 counts as success, redirects included; other statuses add "HTTP
-  // <code>" as the message.
+  // <code>" as the message and are logged with it.
   result.Success = answer->status >= 200 && answer->status <= 399;
-  if (!result.Success) result.Message = fmt::format("HTTP {}", answer->status);
+  if (!result.Success) {
+    result.Message = fmt::format("HTTP {}", answer->status);
+    logFailure(result, result.Message, route);
+  }
   return result;
 }
 
